HiddenFieldsTakeNoRoom checks hidden fields in two different ways: one assertion per field for the iteration and condition dialogs, and a loop over cast pointers for the output line dialog. When that loop fails, it does not say which field is showing. The overlap check in the same test compares every pair of shown widgets twice, so one overlap is reported as two failures. State the hidden fields the same way for the three dialogs, identify the offending field on failure, and report each overlap once. Everything checked today must still be checked.

HiddenFieldsTakeNoRoom asks the same question of three dialogs: are these fields hidden? For the iteration dialog it is one EXPECT_FALSE on IsArray, and for the condition dialog it is two, on IsTemp and IsArray. For the output line dialog it is a range-for over a braced list in which each member is cast to QWidget* by hand. The casts are there because a braced list in a range-for needs one deduced element type. They add noise and say nothing about the test.

The loop also reports badly. Its assertion is EXPECT_FALSE(hidden->isVisibleTo(line)) with no message. If IsTemp becomes visible in the output line dialog, the failure prints only that expression with the value true. The same text would appear for IsArray or IsInputParameter, so whoever reads it has to debug the test to learn which field is wrong.

I put the question into one helper, allHidden, which takes the dialog and an initializer_list of const QWidget*. With the element type fixed by the parameter, the derived pointers convert implicitly and the casts go away. It returns ::testing::AssertionResult instead of asserting inside itself, so EXPECT_TRUE stays at the call and the failure carries the line of the dialog concerned. A void helper with EXPECT_FALSE inside would report its own line for all three dialogs. The leading :: matters, because the file has using-directives for olvide and olvide::forms, and nested testing namespaces exist under both.

The helper walks the whole list and collects the positions of the shown fields, counted from 1, because stopping at the first would hide a second offender that the present loop does report. With IsArray and IsInputParameter hidden but IsTemp shown, the present lines give one anonymous failure. The new ones give one failure with the message "shown fields: 2", and the second entry in the call is IsTemp. I use positions because the fields are probably all check boxes, so a class name would not tell them apart. The remark that isVisibleTo is measured against a dialog that is never shown moves to the helper, since it explains every use there.

The overlap check has a different flaw. Both loops run over all direct children, skip a == b, and test visibility of both inside the innermost condition. QRect::intersects is symmetric, so the second order can never find anything the first did not. With four shown children it makes twelve comparisons where six are enough. If a label and an edit overlap, the test records two failures, "QLabel QLineEdit" and "QLineEdit QLabel", for one layout fault.

I keep the shown children seen so far in a vector and compare each new shown child only with those. That covers every unordered pair exactly once, makes the a != b guard unnecessary, and tests visibility once per child. The same label and edit now give one failure with both class names, the earlier child first. An index loop starting at i + 1 would do the same job, but it would still need the visibility test for both widgets or a filtering pass beforehand. This check stays inline, because only the output line dialog uses it and a helper with one caller would remove no duplication.

No expectation gets weaker. The positive check that the iteration dialog shows IsTemp stays as it is, and so do the distance between the name and value rows and the text of StringValue. It is tempting to run the overlap check on the iteration and condition dialogs too, but that would be a new claim about their layouts, which would have to be checked first, so I leave it out. An empty list would make allHidden succeed trivially, though each of the three calls names at least one field.

The file needs initializer_list, string and vector from the standard library, and I include them directly instead of relying on other headers to bring them in. The change is confined to test code, so the dialogs behave as before. What the test must still pin down is the same set of facts: one hidden field in the iteration dialog, two in the condition dialog, three in the output line dialog, and no two shown direct children of the last one intersecting.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace olvide;
 using namespace olvide::forms;
@@ -39,6 +42,20 @@
     }
 };
 
+// Whether the dialog hides every one of the fields; a failure gives the positions, from 1, of
+// those it shows. isVisibleTo is measured against the dialog, which itself is never shown.
+::testing::AssertionResult allHidden(const QWidget* dialog,
+                                     std::initializer_list<const QWidget*> fields) {
+    std::string shown;
+    int position = 0;
+    for (const QWidget* field : fields) {
+        ++position;
+        if (field->isVisibleTo(dialog)) shown += " " + std::to_string(position);
+    }
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown fields:" << shown;
+}
+
 } // namespace
 
 TEST_F(AttributeKinds, EachKindOpensItsOwnDialog) {
@@ -58,32 +75,30 @@
 TEST_F(AttributeKinds, HiddenFieldsTakeNoRoom) {
     auto* iteration = prepared<TIterationAttributeDialog>(*program.iteration);
     ASSERT_NE(iteration, nullptr);
-    // isVisibleTo is measured against the dialog, which itself is never shown.
-    EXPECT_FALSE(iteration->IsArray->isVisibleTo(iteration));
+    EXPECT_TRUE(allHidden(iteration, {iteration->IsArray}));
     EXPECT_TRUE(iteration->IsTemp->isVisibleTo(iteration));
     // The value row follows the name row directly.
     EXPECT_LT(iteration->numberValue->y() - iteration->VisualorAlias->y(), 40);
 
     auto* condition = prepared<TconditionAttributeDialog>(*program.condition);
     ASSERT_NE(condition, nullptr);
-    EXPECT_FALSE(condition->IsTemp->isVisibleTo(condition));
-    EXPECT_FALSE(condition->IsArray->isVisibleTo(condition));
+    EXPECT_TRUE(allHidden(condition, {condition->IsTemp, condition->IsArray}));
 
     auto* line = prepared<TOutputStringAttributeDialog>(*program.outputLine);
     ASSERT_NE(line, nullptr);
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(line->IsArray), static_cast<QWidget*>(line->IsTemp),
-          static_cast<QWidget*>(line->IsInputParameter)})
-        EXPECT_FALSE(hidden->isVisibleTo(line));
+    EXPECT_TRUE(allHidden(line, {line->IsArray, line->IsTemp, line->IsInputParameter}));
     EXPECT_EQ(line->fields.StringValue->text(), QStringLiteral("second line"));
-    // Nothing lies over anything else.
-    const QList<QWidget*> shown = line->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Every pair of visible direct children is compared; each pair is checked in both orders.
-    for (QWidget* a : shown)
-        for (QWidget* b : shown)
-            if (a != b && a->isVisibleTo(line) && b->isVisibleTo(line))
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->metaObject()->className() << " " << b->metaObject()->className();
+    // Nothing lies over anything else: each visible direct child is compared with the visible
+    // ones before it, so that every pair is checked once.
+    const QList<QWidget*> children = line->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<const QWidget*> shownBefore;
+    for (const QWidget* child : children) {
+        if (!child->isVisibleTo(line)) continue;
+        for (const QWidget* earlier : shownBefore)
+            EXPECT_FALSE(earlier->geometry().intersects(child->geometry()))
+                << earlier->metaObject()->className() << " " << child->metaObject()->className();
+        shownBefore.push_back(child);
+    }
 }
 
 TEST_F(AttributeKinds, IterationBoundsAndTheLoopOfAConditionReachTheModel) {
